When memory runs out, copying a bitmap out to a QImage gives a null image, and loading a QImage that needs conversion can leave the bitmap empty, both without any error. Both should report std::bad_alloc, as TBitmap promises, and a failed load should keep the old pixels.

Qt does not throw when it cannot allocate pixels: copy() and convertToFormat() return a null QImage. ToImage returns the result of copy() as it is, so a caller cannot tell a failed copy from an empty bitmap. The clipboard command passes that image straight to SetClipboardImage, so the user probably gets nothing useful and no message. FromImage is worse. It builds result from converted.width() and converted.height(), which are both 0 for a null image, and then moves result into *this, so the old picture is lost.

The bitmap header already states that exhausted memory throws std::bad_alloc, and the dispatcher turns that exception into "Out of memory". I therefore throw std::bad_alloc and not an Exception with a new text. The checks belong in ToImage and FromImage, because that is where Qt allocates. WrapImage makes no copy, and its null result for an empty bitmap is legitimate.

A null image alone is not proof of failure, so each check also looks at the source. An empty bitmap still gives a null QImage from ToImage, and a null QImage passed to FromImage still gives a 0 x 0 bitmap. Take a 4 x 3 bitmap whose copy() fails: today ToImage returns a null image, and with the check it throws. Take a 600 x 400 Format_RGB32 image loaded into a 24-bit bitmap, where the conversion fails: today the bitmap ends up 0 x 0, and with the check it keeps its size and pixels, because the throw comes before result is even constructed.

When memory suffices, neither condition holds and the results are the same as now. The comment above the final move in FromImage should say that a failed conversion also leaves the bitmap unchanged, since that becomes part of the guarantee. A real allocation failure is hard to force in a test, so the practical cases to pin down are the two legitimate null ones: ToImage on an empty bitmap returns a null image without throwing, and FromImage(QImage()) empties the bitmap without throwing.

@@ -193,20 +193,29 @@
 {
     // const_cast only reaches WrapImage; copy() gives an image that owns its pixels, so this
     // bitmap is never written.
-    return const_cast<TBitmap*>(this)->WrapImage().copy();
+    QImage image = const_cast<TBitmap*>(this)->WrapImage().copy();
+    // Qt reports exhausted memory as a null image, which is also what an empty bitmap gives; only
+    // the former is an error.
+    if (image.isNull() && !Empty())
+        throw std::bad_alloc();
+    return image;
 }
 
 void TBitmap::FromImage(const QImage& image)
 {
     const QImage converted =
         image.convertToFormat(format_ == TPixelFormat::pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32);
+    // A null image makes an empty bitmap, but a null result from a real image means that Qt had no
+    // memory for the conversion.
+    if (converted.isNull() && !image.isNull())
+        throw std::bad_alloc();
     TBitmap result(converted.width(), converted.height(), format_);
     const int bytes = result.width_ * result.BytesPerPixel();
     // Row by row, copying width x bytes per pixel, so the two strides need not agree.
     for (int y = 0; y < result.height_; ++y)
         std::memcpy(result.ScanLine(y), converted.constScanLine(y), bytes);
     // The result is built apart and moved in, keeping transparency and the canvas; a failure
-    // before this point leaves the bitmap unchanged.
+    // before this point, a failed conversion included, leaves the bitmap unchanged.
     result.transparent_ = transparent_;
     *this = std::move(result);
 }
